The translation tests only cover switching the interface to German. They should also check that choosing an English locale afterwards gives an English settings window and player menu again, so that a leftover German translation is caught. The German tests must still run in German.

The opening comment states the whole aim of this test: with a German locale the interface texts show in German. That covers one direction of `installTranslations`. The function can be called again with another locale, and its header promises that the English texts show where there is no translation. If a second call left the German translator installed, a German check such as the one that expects "Unbenannt" for the first playlist would still pass, because it wants German anyway.

I add a case that installs the English locale after German has been active, then builds a `SettingsView` and a `PlayerMenu` from scratch. Fresh widgets matter because texts are probably fetched when a widget is built, and retranslating open windows is a separate promise that I do not want to test by accident. I compare a few exact texts instead of requiring the full English list, since no single window has to show every entry. The tab names "General" and "Playlists", and the menu entries "Settings..." and "Quit", are what the program's own headers name, the latter two for a menu built with window items. The settings view is never shown, so its "pop" sound is not triggered.

The new case sits before `menusAndSkinAreGerman`, which needs German to be active. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so a plain call at the end would be skipped and the next test would fail for the wrong reason. A `qScopeGuard` installs German again on every return path. It is declared before the widgets, so it runs after they are destroyed and they never see the switch back.

With a correct switch, `tabText(0)` is "General" and the menu texts contain "Quit" but not "Titel wiederholen". If the German translator stayed installed, `tabText(0)` would be "Allgemein" and the first comparison would fail, whereas today nothing in the German cases would notice. The opening comment also has to mention the English direction, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The German translation is complete: with a German locale every interface text of the
-// settings window, the menus and the skin's accessible names shows in German.
+// settings window, the menus and the skin's accessible names shows in German. An English locale
+// chosen afterwards brings the English texts back.
 #include "app/translations.h"
 #include "model/config.h"
 #include "playback/audioplayer.h"
@@ -112,6 +113,26 @@
         QCOMPARE(config.playlists().first().name, "Unbenannt");
     }
 
+    void englishLocaleBringsEnglishBack()
+    {
+        installTranslations(QLocale(QLocale::English));
+        // The other tests need German, also when a check below fails and returns early.
+        const auto restoreGerman = qScopeGuard(
+            [] { installTranslations(QLocale(QLocale::German, QLocale::Germany)); });
+        Config config;
+        SettingsView view(&config);
+        QCOMPARE(view.tabs()->tabText(0), "General");
+        QCOMPARE(view.tabs()->tabText(1), "Playlists");
+        AudioPlayer audioPlayer;
+        PlayerController controller(&config, &audioPlayer);
+        PlayerMenu menu(&controller, &audioPlayer, true);
+        QStringList texts;
+        collectMenu(&menu, &texts);
+        QVERIFY(texts.contains("Settings..."));
+        QVERIFY(texts.contains("Quit"));
+        QVERIFY(!texts.contains("Titel wiederholen"));
+    }
+
     void menusAndSkinAreGerman()
     {
         Config config;
